The desktop entry fuzzer checks that an Exec value survives being written and read, but not that it still names the same program. A non-empty word written as an Exec argument should come back as exactly that one word after field-code expansion and splitting, otherwise autostart could launch the wrong thing.

For input that is valid UTF-8, holds no NUL and does not start with a blank, the fuzzer asserts `readBack(value) == value`. That covers the escaping of a key-file string and nothing beyond it. A session does more with an Exec line: it expands the field codes and then splits the result into words. The program has `execArgument` to write a word that survives those steps, and the fuzz target does not exercise that promise here.

The input `a b%c` shows the gap. The present check passes as soon as the same five characters return, although as a bare Exec value they contain a blank that separates words and a `%c` field code. With the new check, `execArgument` should produce `"a b"%%"c"`, which reads back from the entry unchanged, expands to `"a b"%"c"` and splits into the single word `a b%c`. I compare both the word count and the content, since a quoting mistake could split a path as easily as alter it. I send the argument through `readBack` instead of straight to `expandFieldCodes`, because the backslashes that quoting adds must also survive the key-file escaping. Checking `shellQuote` against `shellWords` would be simpler, but it would leave out both the percent signs and the file.

The blank rule has to move. Today an input of a space followed by `x` fails the combined condition, so it is never checked. That is right for a plain value, whose leading blank is padding, but an argument opens with a double quote or a percent sign, so the blank sits inside the quotes and must be kept. I therefore let the UTF-8 and NUL limits apply to both checks and the blank limit only to the plain one. The existing check still runs for the same inputs as before.

I leave the empty word out of the new check: it names no program, and `shellWords` returns nothing for an empty line. I pass no name, no icon and an empty entry path to the expansion, because a correctly written argument contains no code that would use them. Inputs worth keeping in a corpus are a lone percent sign, a quote or backslash next to a percent sign, a newline, and a leading blank.

@@ -3,7 +3,9 @@
 // every group and key named in the text; every value reads as a string, a
 // list and a boolean without harm, and a string value written back as the
 // program writes its own entry reads as the same string. The same bytes as
-// a value the program writes (its Exec line) read back unchanged.
+// a value the program writes (its Exec line) read back unchanged, and as an
+// argument of that line they come out of the field codes and the shell-like
+// splitting as the same single word.
 #include "FuzzCheck.h"
 #include "platform/linux/DesktopEntry.h"
 #include "text/Utf8.h"
@@ -53,9 +55,20 @@
     }
 
     // The program writes only UTF-8 without NUL (the session reads lines as
-    // C strings) and never starts a value with a blank.
+    // C strings).
     const std::string value(text);
-    if (Utf8::isValid(value) && value.find('\0') == std::string::npos && !startsWithBlank(value))
-        FUZZ_CHECK(readBack(value) == value);
+    if (!Utf8::isValid(value) || value.find('\0') != std::string::npos) return 0;
+    // It never starts a plain value with a blank.
+    if (!startsWithBlank(value)) FUZZ_CHECK(readBack(value) == value);
+
+    // An argument starts with a quote or a percent sign, so its word may start
+    // with a blank; an empty word names no program.
+    if (!value.empty()) {
+        const auto exec = readBack(desktop::execArgument(value));
+        FUZZ_CHECK(exec.has_value());
+        const auto line = desktop::expandFieldCodes(*exec, std::nullopt, std::nullopt, std::string());
+        const auto words = desktop::shellWords(line);
+        FUZZ_CHECK(words && words->size() == 1 && words->front() == value);
+    }
     return 0;
 }
